Projects or versions that share a name, ignoring letter case, cannot be told apart on the command line. `--project` or `--version` with such a name silently takes one of them, so a command can work in the wrong place, and the error messages just repeat the name.

A shared name should be a usage error that shows the IDs, unless exactly one candidate is spelled as typed. Lists of choices should show the ID beside each shared name, as in `Alpha (ID 7)`, and both options should accept that form. Lists without shared names should read as they do now.

`ChooseProject` and `ChooseVersion` both turn what the user typed into a record by calling `FindNamed`. That function gives the item whose name equals the text without regard to letter case, or else the item whose number the text is. It returns a single pointer, so when two items carry the same name the caller cannot learn that there was a second one. The caller simply continues with whichever item came back, probably the first in the set's order.

The consequence is worse than a confusing message. In `EnterProject` the chosen ID goes to `SetActiveProject`, and then the active project's ID is compared with `projectID_`. That check catches a project the engine did not activate, but it cannot catch the wrong one of two namesakes, because `projectID_` already holds the wrong ID. The bug, attachment and transfer commands all call `EnterProject`, so an import or an attachment can land in a project the user did not mean.

The messages do not help either, because they are built with `NamesOf`, which joins only names. Suppose a user has two projects named Alpha, with IDs 3 and 7. Without `--project` the present lines answer "Choose a project with --project: Alpha, Alpha". Following that advice with `--project Alpha` is accepted, and one of the two is taken without a word. The ID would settle the matter, but nothing in the message reveals it.

I have not confirmed that the engine lets two projects, or two versions of one project, carry the same name. Nothing in the interface declarations rules it out, since names are plain strings with a setter and the IDs are separate. If the engine does forbid it, the shared-name error is simply never reached.

The central piece is `FindChosen`, which goes through the items itself and collects those whose name matches the text under `SameText`. With fewer than two matches it hands over to the ordinary lookup, so a unique name or a plain ID resolves as it does now. With two or more it either finds one clear winner or ends in a usage error. I choose `UsageError` rather than `Refuse` because the command line is at fault here and rights are not, which fits how the unknown-name cases are already reported.

The clear winner is the only candidate spelled exactly as typed. If a user has Alpha with ID 3 and alpha with ID 7, then `--project alpha` states a preference that the case-insensitive comparison throws away today. The new lines take ID 7, while `--project ALPHA` matches neither spelling and becomes an error. Two projects both spelled Alpha also give an error for `--project Alpha`, because the exact count is then 2 and not 1.

For the two Alphas, `--project Alpha` now produces "You have several projects named Alpha: Alpha (ID 3), Alpha (ID 7); give the ID, or the name with the ID as listed". For versions the sentence starts with the project's name, as in "The project Alpha has several versions named 2.0". I pass this opening phrase in as a parameter, so both options share one rule and each still names the right kind of thing.

Showing IDs raises the question of what the user may type back. A bare ID is the obvious answer, but a name takes precedence over a number. If the user also has a project literally named 7, then `--project 7` gives that project and not the Alpha with ID 7. So `FindListed` also accepts the full form `Alpha (ID 7)`, which reaches the intended record even then. It tries that form only after the plain name and the number have failed, so anything that resolves today keeps its meaning.

I considered accepting the full form only while the name is actually shared, since that is the only time it gets displayed. That would be brittle: a script that uses `Alpha (ID 3)` would stop working once the other Alpha disappeared from the user's projects. Accepting it for any item costs nothing extra and keeps such a script valid.

The same lookup has to serve the search among all projects. Suppose the user has no rights in the Alpha with ID 7 and passes `--project "Alpha (ID 7)"`. With the plain `FindNamed` there, the program would claim that there is no such project, although the comment above that code promises a refusal for a project that exists but is out of reach. Using `FindListed` keeps that promise. I do not use `FindChosen` in that place, because when none of the matches is open to the user the answer is a refusal however many there are.

For the lists, `ChoicesOf` copies the items, replaces a name with its label only where `SharesName` finds more than one item with that name, and leaves the joining to `NamesOf`. A user with the projects Alpha and Beta therefore still reads "Alpha, Beta", and an empty list still goes through `NamesOf` for its wording. I compare against the original vector and not the copy, because a label already written into the copy would make its namesake look unique. Putting an ID beside every name would be simpler, but it would alter messages that are already clear.

Changing `FindNamed` or `NamesOf` themselves is the other route the code suggests. I leave them alone because their contracts are declared for projects, versions and classifications together, and other commands probably depend on them. The ambiguity rule concerns the place in the database where a command works, and that choice is made here.

The version error messages still read `projectName_`, so `EnterProject` must go on setting it before calling `ChooseVersion`. There are now two messages that depend on this order, and the comment there has to say so. The version path otherwise mirrors the project path: the shared-name check comes first, and a null result leads to the existing "has no version" message. Leaving out `--version` still returns 0 before any version is looked at.

Tests should pin down the two-Alpha case with and without `--project`, checking for the usage exit code and for both IDs in the text. They should also cover `--project 7`, `--project "Alpha (ID 7)"`, the spelling that differs only in case, and the full form for a project out of reach, which must be a refusal. The same shared-name check is needed for `--version`. One more test should confirm that a list of distinct names carries no IDs, since that is the wording most users see.

@@ -3,9 +3,14 @@
  * database and the destructor closes it. Login must come before EnterProject, since the choice of
  * project reads the logged-in user's projects. EnterProject fills projectID_, projectName_ and
  * versionID_, which later calls and error messages read.
+ *
+ * Projects and versions may share a name. A shared name is never resolved silently: it is a usage
+ * error that lists the IDs, unless exactly one of the items is spelled as typed. Both options also
+ * take the listed form, e.g. "Alpha (ID 7)".
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nameditem.h"
@@ -21,6 +26,30 @@
     if (!option.empty()) return option;
     const char* value = std::getenv(variable);
     return value != nullptr ? value : std::string();
+}
+
+// The form that tells an item from its namesakes, e.g. "Alpha (ID 7)".
+std::string LabelOf(const NamedItem& item)
+{
+    return item.name + " (ID " + std::to_string(item.id) + ")";
+}
+
+bool SharesName(const std::vector<NamedItem>& items, const std::string& name)
+{
+    return std::count_if(items.begin(), items.end(), [&name](const NamedItem& item) {
+               return SameText(item.name, name);
+           }) > 1;
+}
+
+// NamesOf, but with the label in place of each name that several of the items carry.
+std::string ChoicesOf(const std::vector<NamedItem>& items)
+{
+    std::vector<NamedItem> choices = items;
+    for (NamedItem& choice : choices) {
+        // Asked of the untouched items, since a label already set would hide a namesake.
+        if (SharesName(items, choice.name)) choice.name = LabelOf(choice);
+    }
+    return NamesOf(choices);
 }
 
 std::vector<NamedItem> ProjectsOf(lindor::IProjectSet* projects)
@@ -34,6 +63,39 @@
                          TextOf(project.get(), &lindor::IProject::get_Name)});
     }
     return items;
+}
+
+// The item with this name or number, else the one whose label the text is; null when none.
+const NamedItem* FindListed(const std::vector<NamedItem>& items, const std::string& text)
+{
+    if (const NamedItem* found = FindNamed(items, text)) return found;
+    for (const NamedItem& item : items) {
+        if (SameText(LabelOf(item), text)) return &item;
+    }
+    return nullptr;
+}
+
+// FindListed for the value of an option, where a name that several items carry must not pick one
+// of them by chance. `several` opens the error message, e.g. "You have several projects".
+const NamedItem* FindChosen(const std::vector<NamedItem>& items, const std::string& text,
+                            const std::string& several)
+{
+    std::vector<NamedItem> namesakes;
+    const NamedItem* exact = nullptr;
+    int exactCount = 0;
+    for (const NamedItem& item : items) {
+        if (!SameText(item.name, text)) continue;
+        namesakes.push_back(item);
+        if (item.name == text) {
+            exact = &item;
+            ++exactCount;
+        }
+    }
+    if (namesakes.size() < 2) return FindListed(items, text);
+    // Names that differ only in letter case are told apart by the spelling given.
+    if (exactCount == 1) return exact;
+    UsageError(several + " named " + text + ": " + ChoicesOf(namesakes) +
+               "; give the ID, or the name with the ID as listed");
 }
 
 ComPtr<lindor::IProject> ProjectWithID(lindor::IProjectSet* projects, std::int32_t id)
@@ -92,18 +154,20 @@
     if (options_.project.empty()) {
         if (projects.empty()) Refuse("You have no project to work in; ask your manager for rights");
         if (projects.size() > 1)
-            UsageError("Choose a project with --project: " + NamesOf(projects));
+            UsageError("Choose a project with --project: " + ChoicesOf(projects));
         return ProjectWithID(mine.get(), projects.front().id);
     }
-    if (const NamedItem* chosen = FindNamed(projects, options_.project))
+    if (const NamedItem* chosen =
+            FindChosen(projects, options_.project, "You have several projects"))
         return ProjectWithID(mine.get(), chosen->id);
     // A name not among the user's projects is looked up among all projects, so a project that
     // exists but is out of reach is a refusal rather than an unknown-name usage error.
     const ComPtr<lindor::IProjectSet> all =
         ObjectOf(context_.get(), &lindor::IExeContext::get_ProjectSet);
-    if (FindNamed(ProjectsOf(all.get()), options_.project) != nullptr)
+    // Several matches there are a refusal too, since none of them is open to the user.
+    if (FindListed(ProjectsOf(all.get()), options_.project) != nullptr)
         Refuse("You have no rights in the project " + options_.project);
-    UsageError("There is no project " + options_.project + "; yours: " + NamesOf(projects));
+    UsageError("There is no project " + options_.project + "; yours: " + ChoicesOf(projects));
 }
 
 std::int32_t Session::ChooseVersion(lindor::IProject* project) const
@@ -117,10 +181,11 @@
         versions.push_back({NumberOf(version.get(), &lindor::IVersion::get_ID),
                             TextOf(version.get(), &lindor::IVersion::get_Name)});
     }
-    const NamedItem* chosen = FindNamed(versions, options_.version);
+    const NamedItem* chosen = FindChosen(versions, options_.version,
+                                         "The project " + projectName_ + " has several versions");
     if (chosen == nullptr)
         UsageError("The project " + projectName_ + " has no version " + options_.version +
-                   "; its versions: " + NamesOf(versions));
+                   "; its versions: " + ChoicesOf(versions));
     return chosen->id;
 }
 
@@ -128,7 +193,7 @@
 {
     const ComPtr<lindor::IProject> project = ChooseProject();
     projectID_ = NumberOf(project.get(), &lindor::IProject::get_ID);
-    // The name is set before ChooseVersion, whose error message uses it.
+    // The name is set before ChooseVersion, whose error messages use it.
     projectName_ = TextOf(project.get(), &lindor::IProject::get_Name);
     versionID_ = ChooseVersion(project.get());
     Check(context_->SetActiveProject(projectID_, versionID_), "Set Active Project Failed");
